Several checks in this test file that count pixels spell out their own nested x/y loops, and the actual question gets lost in the bookkeeping. The star count adds a comparison result to an int, the "0" glyph check carries a bool through a whole picture, the splash check increments whichever counter a conditional expression selects, and the pixel font test contains the same counting loop twice. Please make these places say directly which pixels they count and over what area. The existing limits, checked characters and failure messages must stay as they are.

The checks concerned all ask how many pixels satisfy some condition, but none of them says so directly. Each one walks rows and columns itself and mixes the condition into the accumulation. A reader has to decode the accumulation first and can only then see what is being tested. In a test that matters, because the condition and the limit are the whole content of the check.

The idioms also differ from place to place. Stars adds the result of a three-part && expression to n, which relies on bool converting to 1 or 0 and needs a comment to say so. The "0" glyph check keeps ink = ink || ... going over the whole canvas. The splash check is the hardest to read: (x < 320 && y < 240 ? ink : outside) += 1 uses a conditional expression as the target of an assignment. The two loops in the PixelFont test are identical except for the characters and the limits 5 and 2.

I want one small function that does the walking and takes the condition as a parameter. CountPixels gets a canvas, a number of columns counted from the left, a half-open range of rows and a predicate on the 0xAARRGGBB value that get_pixel returns. That is just enough for the three canvas checks: Stars needs all columns and a range of rows, the glyph check needs the whole canvas, and the splash check needs the top left quarter as well as the full picture. A general rectangle with a left edge would add an argument that is 0 in all of these calls.

A standard algorithm such as std::count_if over pixels() is the obvious alternative, but it does not fit well. According to the canvas header, pixels() gives RGBA bytes, four to a pixel, so an iterator over it sees channels and not pixels. Each predicate would have to reassemble the value, and the quarter of the splash picture would still need a loop over rows. Going through get_pixel keeps the same packed value that the conditions already use.

For the splash picture I count the ink in the first 320 columns of rows 0 to 240, then count it in the full 640 x 480 and subtract. The variables ink and outside keep their names and meaning, so the two expectations below them need no change. Take one ink pixel at (100, 50) and another at (400, 50). The present loop adds the first to ink and the second to outside. With the new lines the quarter gives 1 and the full picture gives 2, so ink is 1 and outside is 1, and the check for 0 outside still fails as it should. The quarter is read twice, which is 76,800 extra pixel reads per picture; that is a small price for a test.

The star condition itself does not change. A pixel of 0xFFC8C8C8 has 200 in each channel, so it passes all three comparisons with 150 and adds one under both forms. An orange 0xFFFF8000 has 255, 128 and 0, so it fails on green and adds nothing under both. The explanation of why a weak channel rules a pixel out stays beside the condition, while the remark about adding 1 or 0 goes, because nothing adds a comparison any more.

The "0" glyph check turns from a flag into a count that must be greater than 0. The two are equivalent: ink becomes true exactly when at least one pixel has a non-zero alpha, and that is exactly when the count is positive. As a small gain, a failing check prints a comparison of numbers and not just that a bool was false. The comment about alpha and colour still holds, so it stays above the predicate.

The font's glyphs are not canvases. They are read through mkdemo::GlyphPixel with a character and a position, so they cannot go through CountPixels. I could make one function generic over a pixel source, but then each canvas call would have to wrap get_pixel in a lambda of its own, and the calls would become harder to read again. A second small function, GlyphInk, returns the number of set pixels of one character, and the two loops in the test shrink to one expectation each. GlyphPixel is probably a bool function, since the same test passes it to EXPECT_FALSE, so testing it with if gives the same number as adding it up.

Some edge cases need to stay as they are. An empty range of rows gives 0 in CountPixels, as it does in Stars today, because y < y1 fails at once. The upper row and the column limit remain exclusive. The limits 5 for digits and capitals and 2 for signs are still strict, so a glyph with exactly 5 set pixels fails the first check and one with 3 passes the second. The character is still streamed into the failure message.

Nothing outside these checks is affected, and no new header is needed: the helpers use only get_pixel, GlyphPixel and the glyph size constants, which these places already use. No separate test of the helpers seems worthwhile, since they are test code and each is exercised by checks with known limits. What has to hold is that the same pictures and glyphs pass and fail as before, and this follows from the conditions and bounds being carried over unaltered.

@@ -132,17 +132,37 @@
     return n ? Rgb{int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)} : Rgb{0, 0, 0};
 }
 
+// Counts the pixels in the first `width` columns of rows y0 to y1 (exclusive) that the predicate
+// accepts. It gets each pixel as 0xAARRGGBB.
+template <class Pred>
+int CountPixels(const OMediaCanvas& c, int width, int y0, int y1, Pred accepts)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x)
+            if (accepts(c.get_pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels of rows y0 to y1 bright in every channel.
 int Stars(const OMediaCanvas& c, int y0, int y1)
 {
+    // All three channels must be above 150, so a strong blue or orange with one weak channel does
+    // not count as a star.
+    return CountPixels(c, c.get_width(), y0, y1, [](uint32_t p) {
+        return ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) > 150 && (p & 0xff) > 150;
+    });
+}
+
+// The number of set pixels in the pixel font's glyph for this character.
+int GlyphInk(char c)
+{
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < c.get_width(); ++x) {
-            uint32_t p = c.get_pixel(x, y);
-            // The comparison adds 1 or 0. All three channels must be above 150, so a strong blue
-            // or orange with one weak channel does not count as a star.
-            n += ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) > 150 && (p & 0xff) > 150;
-        }
+    for (int y = 0; y < mkdemo::kGlyphRows; ++y)
+        for (int x = 0; x < mkdemo::kGlyphColumns; ++x)
+            if (mkdemo::GlyphPixel(c, x, y))
+                ++n;
     return n;
 }
 }  // namespace
@@ -181,12 +201,9 @@
     }
     // A "0" glyph is drawn, a space is empty.
     OMediaCanvas* zero = LoadCanvasID(db, 0);
-    bool ink = false;
     // One pixel with a non-zero alpha is enough to count as drawn; its colour does not matter.
-    for (int y = 0; y < zero->get_height(); ++y)
-        for (int x = 0; x < zero->get_width(); ++x)
-            ink = ink || (zero->get_pixel(x, y) >> 24) != 0;
-    EXPECT_TRUE(ink);
+    const auto opaque = [](uint32_t p) { return (p >> 24) != 0; };
+    EXPECT_GT(CountPixels(*zero, zero->get_width(), 0, zero->get_height(), opaque), 0);
     EXPECT_EQ(LoadCanvasID(db, 129)->get_pixel(5, 5), 0u);
     OMediaCanvas* loading = LoadDisplayCanvas(db, "Loading");
     ASSERT_NE(loading, nullptr);
@@ -409,11 +426,9 @@
         // A pixel counts when all 32 bits equal the ink, alpha included. Inside means x below 320
         // and y below 240; one pixel of that exact value elsewhere fails the test, which is why
         // the background must not use the ink's colour.
-        int ink = 0, outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (c->get_pixel(x, y) == s.ink)
-                    (x < 320 && y < 240 ? ink : outside) += 1;
+        const auto isInk = [&s](uint32_t p) { return p == s.ink; };
+        const int ink = CountPixels(*c, 320, 0, 240, isInk);
+        const int outside = CountPixels(*c, 640, 0, 480, isInk) - ink;
         EXPECT_GT(ink, 1000) << "its words, where the software build's 320 x 240 screen shows them";
         EXPECT_EQ(outside, 0);
         means.push_back(MeanOf(*c, 0, 480));
@@ -895,21 +910,11 @@
 {
     // Each glyph needs more than five set pixels, so a character missing from the font, which
     // comes out blank, is found.
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        int set = 0;
-        for (int y = 0; y < mkdemo::kGlyphRows; ++y)
-            for (int x = 0; x < mkdemo::kGlyphColumns; ++x)
-                set += mkdemo::GlyphPixel(c, x, y);
-        EXPECT_GT(set, 5) << c;
-    }
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_GT(GlyphInk(c), 5) << c;
     // The limit is lower for signs, as a dot or a comma has few pixels. Three are enough.
-    for (char c : std::string("?!+-:.,/<>")) {
-        int set = 0;
-        for (int y = 0; y < mkdemo::kGlyphRows; ++y)
-            for (int x = 0; x < mkdemo::kGlyphColumns; ++x)
-                set += mkdemo::GlyphPixel(c, x, y);
-        EXPECT_GT(set, 2) << c;
-    }
+    for (char c : std::string("?!+-:.,/<>"))
+        EXPECT_GT(GlyphInk(c), 2) << c;
     // Small letters and unknown signs read as unset pixels, as does column 5 of the "8".
     EXPECT_FALSE(mkdemo::GlyphPixel('a', 2, 2));
     EXPECT_FALSE(mkdemo::GlyphPixel('{', 2, 2));
